The key tiles look the same whether or not the pointer is over them, so nothing hints that they can be clicked or which one a click would pick. An unchosen tile under the pointer should take the palette's hover tint, and the chosen tile should keep its accent look.

The tile row fills a tile from one fact, whether it is the current choice: `Theme::accent()` if so, white otherwise. The pointer's position plays no part in that fill, and the row does not turn on mouse tracking, so by Qt's default it gets no move events while no button is held. The palette already has `Theme::hover()`, described as the colour for rows under the pointer, so no new colour is needed.

I keep the index of the tile under the pointer in the row, with -1 for none. The index comes from `ItemPress::itemAt` over `KeyChooser::tileRects()`, so the tint uses the same hit test that `ItemPress` applies to presses and releases. Testing `underMouse()` during painting would be shorter, but it only answers for the whole row and cannot tell one tile from another. Repainting on every move would be wasteful, so the row updates only when the index changes.

A held button needs care. `ItemPress` acts only when the release is over the item that took the press, so tinting another tile during a drag would promise a choice that never happens. I therefore ignore moves while any button is down, and the tint stays where it was until the pointer moves freely again or leaves the row. The chosen tile keeps its accent fill even when hovered, because a click there picks the same key.

Take command as the current key and move the pointer onto the option tile, index 1. Today that tile's fill stays white; with the change the index goes from -1 to 1 and the fill becomes `Theme::hover()`, which is 247, 240, 234. Moving onto the command tile, index 0, gives the accent fill both before and after. A test should pin down both cases, the return to white when the pointer enters a gap or leaves the row, and a drag from one tile to another leaving the second one white.

@@ -40,6 +40,8 @@
 class TileRow : public QWidget {
 public:
     TileRow(KeyChooser* chooser) : QWidget(chooser), chooser_(chooser) {
+        // The hover tint needs moves while no button is held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -76,7 +78,9 @@
             const QPainterPath shape = kit::roundedRect(r, kRadius);
             // A hard shadow two points down makes the tile read as a key cap.
             kit::shadow(p, shape, on ? Theme::accentPress() : kit::black(0.1), 0, 0, kShadowDrop);
-            kit::fill(p, shape, on ? Theme::accent() : QColor(Qt::white));
+            // The chosen tile keeps its accent under the pointer: a click there picks the same key.
+            const QColor off = i == hovered_ ? Theme::hover() : QColor(Qt::white);
+            kit::fill(p, shape, on ? Theme::accent() : off);
             // Only tiles that are off get the hairline; the chosen one stands out by its accent
             // fill.
             if (!on)
@@ -87,9 +91,24 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // During a press the tint stays put: a release over another tile would not choose it.
+        if (e->buttons() == Qt::NoButton)
+            setHovered(ItemPress::itemAt(KeyChooser::tileRects(), e->position()));
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
 private:
+    void setHovered(int index) {
+        if (index == hovered_)
+            return;
+        hovered_ = index;
+        update();
+    }
+
     KeyChooser* chooser_;
     ItemPress press_;
+    int hovered_ = -1; // the tile under the pointer, or -1
 };
 
 } // namespace
